The start-up check announces the main window when that window exists and is about to load, but the set-up verification tests never look at this announcement. One that is dropped, repeated or sent too late would go unnoticed. The tests should pin that good playback announces exactly the window that opens, once, while it is still hidden and has no engine control, and that the notice path announces nothing. The system without GStreamer, where the version text is empty, should also be covered, with more than one missing component named in the notice.

The good-playback test hands the check the version text "9,1,22,0" with an empty list, calls Form_Load, and then asks MainWindow() for the window and whether it is visible. Those questions come after Form_Load has returned, so they describe only the end state. The signal MainWindowCreated is documented as meaning that the main window exists and is about to load, and that is a promise about a moment inside Form_Load. No later question to the window can confirm it.

That leaves concrete mistakes undetected. If the signal were emitted after the main window's own Form_Load, or twice, or not at all, the present assertions in the good case would give the same results, because none of them depends on the signal. Whoever connects to it to act before the load would be the first to notice. The signal is part of the check's public interface, so its timing deserves a test of its own.

What has to be recorded is therefore the state at the instant of the signal. I let the fixture class SetupVerificationTest connect a lambda that stores, for each emission, the window, whether it is visible, and the number of live engine controls. QSignalSpy is the obvious alternative, but it keeps only the arguments: by the time the test reads them the window has loaded, and isVisible() gives the later answer. It would also bring in Qt Test for something that a short lambda does. The window goes into a QPointer, since the main window can be deleted while the record still exists.

For "9,1,22,0" the present lines establish that main is not null and is visible, and that the check itself is hidden. With the new lines the same run must also leave exactly one record, whose window is the one MainWindow() returns, whose visible flag is false and whose control count is 0. The false flag next to the existing expectation that main is visible afterwards is what fixes the order: announcement first, showing second. The zero count fits the main window's constructor, which only builds the window and its controls and leaves the rest to Form_Load.

The comparison with MainWindow() waits until Form_Load has returned. Nothing in the signal's description says that MainWindow() already answers while the signal is being delivered, so I do not want the test to demand it. The number of records is an ASSERT, because the following lines index the first record and would read past an empty vector otherwise.

The notice path needs the opposite expectation. For "8,1,22,0" the test today expects a null MainWindow() and a visible check. A null pointer alone would also result if a window had been created and deleted again, since MainWindow() returns nullptr for a window that is gone. Expecting no announcement closes most of that gap at the cost of one connection before Form_Load, and the existing count of engine controls stays beside it.

The probe has another failing answer that this notice test does not use: an empty version text, which means that GStreamer or playbin is not there at all. I add a test with that answer and two missing components. The present assertion looks for missing[0] in Label1, so a notice that dropped later entries would still satisfy it. The new test looks for both descriptions and prints the absent one when it fails. It also expects no main window, no announcement and no engine control, just as for a version that is too low.

The lifetimes need some care. The connection uses the check as its context object, so it ends with the check, and the records live in the fixture, which outlives both the heap-allocated check and the ones on the stack. The new test switches off WA_DeleteOnClose for the same reason as its neighbour: its check lives on the stack. The watching has to start before Form_Load, because the signal is emitted inside it. I include vector directly, since the fixture now uses it by name. The expectations already in these tests stay as they are.

@@ -5,6 +5,8 @@
 #include "tests/player/support/main_window_fixture.h"
 
 #include <QLabel>
+
+#include <vector>
 
 namespace player {
 namespace {
@@ -34,16 +36,39 @@
   EXPECT_TRUE(MediaPlayerVersionIsSufficient(support.versionText));
 }
 
-class SetupVerificationTest : public MainWindowFixture {};
+class SetupVerificationTest : public MainWindowFixture {
+ protected:
+  // A main window the check announced, as it was at the moment of the signal.
+  struct Announcement {
+    QPointer<frmMain> main;
+    bool visible = false;
+    int liveControls = 0;
+  };
+
+  // Keeps what the check announces from here on; to be called before Form_Load.
+  void WatchAnnouncements(const frmSetupVerification& check) {
+    QObject::connect(&check, &frmSetupVerification::MainWindowCreated, &check, [this](frmMain* main) {
+      announcements_.push_back({main, main->isVisible(), fake_engine::LiveControls()});
+    });
+  }
+
+  std::vector<Announcement> announcements_;
+};
 
 TEST_F(SetupVerificationTest, GoodPlaybackOpensTheMainWindowUnseen) {
   // The check gets its answer from the lambda, not from the machine. It is made with new because
   // it goes away by itself once the main window is shown.
   auto* check = new frmSetupVerification([] { return mediaplayer::PlaybackSupport{"9,1,22,0", {}}; });
   QPointer<frmSetupVerification> watched = check;
+  WatchAnnouncements(*check);
   check->Form_Load(QString());
   QPointer<frmMain> main = check->MainWindow();
   ASSERT_FALSE(main.isNull());
+  // Announced once, before its load: not shown yet, and without an engine control.
+  ASSERT_EQ(announcements_.size(), 1u);
+  EXPECT_EQ(announcements_[0].main.data(), main.data());
+  EXPECT_FALSE(announcements_[0].visible);
+  EXPECT_EQ(announcements_[0].liveControls, 0);
   EXPECT_TRUE(main->isVisible());
   EXPECT_FALSE(check->isVisible());
   // Waits for the check's own deferred deletion. The QPointer from the line above is what sees it.
@@ -59,8 +84,10 @@
   frmSetupVerification check([&] { return mediaplayer::PlaybackSupport{"8,1,22,0", missing}; });
   // The check lives on the stack, so a close must not delete it.
   check.setAttribute(Qt::WA_DeleteOnClose, false);
+  WatchAnnouncements(check);
   check.Form_Load(QString());
   EXPECT_EQ(check.MainWindow(), nullptr);
+  EXPECT_TRUE(announcements_.empty());
   EXPECT_TRUE(check.isVisible());
   EXPECT_EQ(check.windowTitle(), "Tolvarine Setup Verification");
   EXPECT_TRUE(check.findChild<QLabel*>("Label1")->text().contains(missing[0]));
@@ -69,5 +96,21 @@
   EXPECT_EQ(fake_engine::LiveControls(), 0);
 }
 
+TEST_F(SetupVerificationTest, WithoutGStreamerTheNoticeNamesEachMissingComponent) {
+  // An empty version text is the probe's answer where GStreamer or playbin is not there at all.
+  const QStringList missing = {"GStreamer (package libgstreamer1.0-0)", "a WMA decoder (package gstreamer1.0-libav)"};
+  frmSetupVerification check([&] { return mediaplayer::PlaybackSupport{QString(), missing}; });
+  // On the stack again, so a close must not delete it.
+  check.setAttribute(Qt::WA_DeleteOnClose, false);
+  WatchAnnouncements(check);
+  check.Form_Load(QString());
+  EXPECT_EQ(check.MainWindow(), nullptr);
+  EXPECT_TRUE(announcements_.empty());
+  EXPECT_TRUE(check.isVisible());
+  const QString notice = check.findChild<QLabel*>("Label1")->text();
+  for (const QString& component : missing) EXPECT_TRUE(notice.contains(component)) << component.toStdString();
+  EXPECT_EQ(fake_engine::LiveControls(), 0);
+}
+
 }  // namespace
 }  // namespace player
